Some message box tests can miss or mishandle the failure they exist to catch. The Enter/Esc test cannot notice a box that accepts a close request. The line-break and icon tests ignore how the box ended. The library-box test spins forever if the worker's call returns without showing a box, and a failed assertion in it leaves the message-box hook installed for later tests. Make these cases fail clearly, with a bounded wait for the worker's call and the hook taken out however a test ends. The message box itself should stay as it is.

These weaknesses share one theme: the tests behave well while the message box is right, but they report badly, or not at all, when it is wrong. I keep every existing expectation and only repair how a failure comes to light.

The clearest logic error is in the Enter test. It builds a `QCloseEvent`, delivers it with `QApplication::sendEvent`, and relies on `isVisible()` to see the effect, as the comment there claims. In Qt, however, it is `QWidget::close()` that hides a widget once its close event has been accepted. Sending the event directly only runs the handler. If the box simply accepted the event, it would therefore stay visible here, while a real close request would make it disappear.

The answer is in the event itself. A `QCloseEvent` starts out accepted, so a handler that does nothing leaves `isAccepted()` true, and one that refuses makes it false. With a handler that merely accepts, the present lines see `isVisible()` true and pass, whereas the new lines see `isAccepted()` true and fail. The program's dialogs are documented to swallow the close request, so the flag should be false today. I could call `b->close()` instead, but checking the flag keeps the same direct delivery and says exactly what is being tested.

The same test sends Esc, the close request and Enter before it looks at visibility once. If that check fails, nothing tells me which of the three ended the box. I check visibility after each of them and attach a short text to each check. The later steps are unchanged: the OK button gets the focus back and Return on it ends the box with `IDOK`.

The line-break and icon tests call `box.DoModal()` and drop the result. Their handlers press OK, so the expected answer is `IDOK`. This matters most for the icon test, because its only expectation sits inside the handler. If `DoModal` returned early with some other value, the picture width for that kind would never be compared and the row would still pass. With `EXPECT_EQ(box.DoModal(), IDOK)`, such a row fails. In these tests an OK answer comes from the handler's click, so the result also shows that the handler ran.

The worker half of the library test has a loop that spins until `answer.seen()` is no longer empty. That condition assumes a box always appears. Without a hook, `MessageBoxA` writes to stderr and answers with the default button, so a broken installation lets the worker return at once with no box. Under the present lines `seen()` then stays empty and the test never ends. Under the new lines the wait ends as soon as the call has returned, the comparison with `IDCANCEL` fails if the default answer is `IDOK`, and the size check on `seen()` stops the test before entry 0 is read.

So the right thing to wait for is the call and not the box. `SpinUntil` from the fixture header already processes events until a condition holds and gives up after `kHangLimitMs`, which is 60000. Event processing has to continue on this thread, because the box is shown and answered here. A plain `join()` in place of the loop would therefore deadlock, and so would a blocking wait on a future. Polling the future with a zero timeout inside `SpinUntil` avoids both. The limit helps when the worker waits and no box comes up. It cannot interrupt a modal loop that never returns to `SpinUntil`, and I do not try to solve that here.

Giving up on the worker needs some care. Leaving the scope with a joinable `std::thread` terminates the process, and joining a stuck worker hangs again. Detaching is the remaining choice, but the present lambda captures `result` by reference, so a detached worker could later write to a dead stack variable. A `std::packaged_task` that captures nothing solves this, because its result lives in state shared with the future. When the call has returned, the worker is joined as before. Otherwise it is detached, and the assertion on `returned` ends the test.

The hook is removed at the end of the test body, but a failed `ASSERT_EQ` returns from the body before that line. The hook then survives into whichever test runs next in the same process. Adding more assertions would make this more likely, so I move the removal into the fixture's destructor, which runs after the body on every path. For tests that install no hook, setting an empty one has no effect. The fixture's comment says that it adds nothing to the base, so that comment has to change too.

Besides the fixture and the test bodies, the only other thing that changes is the set of standard headers, for the future, the zero duration and `std::move`. On a correct program the answers compared are the same as before: `IDOK` where OK is clicked and `IDCANCEL` for the worker's box. The message text and the two-button flag of that box are still checked, now behind an assertion that exactly one box was seen.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "dialogbase/CDlg_MessageBox.h"
 #include "app/MessageBoxHook.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class MessageBoxTest : public FrameTest {};
+// Gives these tests a suite name of their own and takes the message-box hook out after each.
+class MessageBoxTest : public FrameTest {
+ protected:
+  // Done here and not at the end of a test body, because a failed ASSERT leaves the body early.
+  // For a test that installed no hook this changes nothing.
+  ~MessageBoxTest() override { win::SetMessageBoxHook({}); }
+};
 
 TEST_F(MessageBoxTest, OneButtonIsCentredAndTheCloseButtonStillCancels) {
   CDlg_MessageBox box;
@@ -61,7 +69,7 @@
     EXPECT_EQ(b->MessageLabel().GetText(), u"first\r\nsecond\nthird");
     b->OkButton().click();
   });
-  box.DoModal();
+  EXPECT_EQ(box.DoModal(), IDOK);
   // The member itself is rewritten, not just the text on the label.
   EXPECT_EQ(box.m_strMessage, u"first\r\nsecond\nthird");
 }
@@ -70,16 +78,21 @@
   CDlg_MessageBox box;
   WhenModal<CDlg_MessageBox>([](CDlg_MessageBox* b) {
     EXPECT_EQ(b->focusWidget(), &b->OkButton());
-    // Esc, the close request and Enter without a focused button leave it open.
+    // Esc, the close request and Enter without a focused button leave it open. Each is checked
+    // on its own, so that a failure tells which of them ended the box.
     QTest::keyClick(b, Qt::Key_Escape);
+    EXPECT_TRUE(b->isVisible()) << "after Esc";
     QCloseEvent close;
-    // sendEvent delivers before it returns, so the visibility check below already sees the effect.
     QApplication::sendEvent(b, &close);
+    // Only QWidget::close() hides a widget whose close event was accepted; sending the event
+    // does not. So the refusal has to be read from the event.
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(b->isVisible()) << "after the close request";
     b->OkButton().clearFocus();
     // Sent to the box itself, as no button holds the focus to receive it.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(b, &enter);
-    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->isVisible()) << "after Enter without a focused button";
     b->OkButton().setFocus();
     QTest::keyClick(&b->OkButton(), Qt::Key_Return);
   });
@@ -101,7 +114,8 @@
       EXPECT_EQ(b->IconPicture().Picture().width(), r.width) << "kind " << r.kind;
       b->OkButton().click();
     });
-    box.DoModal();
+    // OK is pressed by the handler, so this answer also shows that the picture was checked.
+    EXPECT_EQ(box.DoModal(), IDOK) << "kind " << r.kind;
   }
 }
 
@@ -119,20 +133,29 @@
   {
     // A worker waits for the operator's answer.
     BoxAnswerer answer({false});
-    int result = 0;
-    std::thread worker([&] { result = MessageBoxA(nullptr, "Overwrite?", "ocrcore", MB_OKCANCEL); });
-    while (answer.seen().empty()) Spin(10);
-    // Joined only after the box was seen: this thread has to keep handling events to show and
-    // answer it, and the worker cannot finish before that. The join also makes result ready to
-    // read.
-    worker.join();
-    EXPECT_EQ(result, IDCANCEL);
+    // The task captures nothing from this scope and its result is shared with the future, so a
+    // worker that never returns can be left behind safely.
+    std::packaged_task<int()> call(
+        [] { return MessageBoxA(nullptr, "Overwrite?", "ocrcore", MB_OKCANCEL); });
+    std::future<int> result = call.get_future();
+    std::thread worker(std::move(call));
+    // This thread has to keep handling events to show and answer the box. It waits for the call
+    // and not for the box, because a call that shows no box returns as well.
+    const bool returned = SpinUntil([&result] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (returned)
+      worker.join();
+    else
+      worker.detach();
+    ASSERT_TRUE(returned) << "the worker is still waiting for its answer";
+    EXPECT_EQ(result.get(), IDCANCEL);
+    // As above, the next lines index the first entry.
+    ASSERT_EQ(answer.seen().size(), 1u);
     // The narrow text passed to MessageBoxA arrives as UTF-16.
     EXPECT_EQ(answer.seen()[0].message, u"Overwrite?");
     EXPECT_TRUE(answer.seen()[0].twoButtons);
   }
-  // Taken out last, as both calls above depend on the hook.
-  win::SetMessageBoxHook({});
 }
 
 }  // namespace
